Laying a picture with alpha over a target does the full blend arithmetic for every pixel, including those that are fully transparent or fully opaque, where the result is simply the target's or the picture's own color. Pictures without alpha go through the same arithmetic as if they were blended. The per-pixel loop also does bookkeeping that need not be repeated for each pixel. This work runs over the overlay's pixels, so please make it cheaper. The resulting bytes must stay exactly as they are today for any picture, position and alpha.

LayBlended hands LayPixels a lambda that runs once for each pixel inside the target. For each pixel the lambda tests the captured hasAlpha, picks an alpha, and then calls Blended for each of the kColors bytes. Blended multiplies twice, adds, and divides by 255. That is needed for a partly transparent pixel, but the lambda does it for every alpha, including 0 and 255.

At those two values the arithmetic changes nothing. With alpha 0, a source byte of 10 over a target byte of 200 gives (10 * 0 + 200 * 255) / 255, which is 200, and the present code writes that 200 back where it already was. With alpha 255 the same two bytes give (10 * 255 + 200 * 0) / 255, which is 10, a plain copy. The overlay lays a logo this way, and a logo probably consists mostly of such pixels, with partial alpha only along its edges. So I return early for alpha 0 and copy the three color bytes for kOpaque. Alpha 128 still goes through the loop: 10 over 200 is 26680 / 255, rounded down to 104, before and after.

Pictures of three bytes a pixel are a simpler case. hasAlpha is false for the whole picture, every pixel gets kOpaque, and so every pixel is a copy done the long way. I decide that once, before the walk, and give LayPixels a lambda that only copies. The test becomes pixelBytes <= kColors, the exact opposite of the present pixelBytes > kColors, so each picture is treated as having alpha or not just as it is now. The lambda for pictures with alpha then needs no capture and always reads its alpha from from[kColors].

The second cost is in LayPixels itself. Its inner loop advances by picture.pixelBytes and target.pixelBytes, and both structures come in by reference. A write through a std::byte pointer is allowed to alias any object, so after each pixel written the compiler must assume that either member may have changed, and it probably loads both again. Copying the two steps into local constants before the row loop removes that doubt. The loads in the row start expressions happen once a row, so I leave them alone.

I considered making Blended cheaper instead, for example with shifts in place of the division. But it lives in the header, its rounding down is documented there, and the compiler probably already turns a division by the constant 255 into a multiplication. A change there risks different bytes for little gain. Copying whole rows of an opaque picture does not work either, because the fourth byte of each target pixel has to stay and the two pixel sizes may differ. The copy therefore remains three bytes a pixel, the way LayWithoutWhite already does it with std::copy_n.

The shortcuts rest on a property of Blended that a later change to its formula could quietly break. Since Blended is constexpr, a static_assert can check it for every byte value at both ends of alpha, at no cost at run time. If somebody changes the rounding so that alpha 255 no longer returns the source byte, the build stops here, and LayBlended does not drift away from the function it claims to apply.

Empty arguments need no new handling. An empty picture has pixelBytes 0, so it takes the copying branch, and LayPixels returns at its column check because the width is 0. An empty target returns at the same check whichever branch the picture takes. The new local steps are read after that check and are plain integers, so they add no access to pixels. A picture with partial alpha everywhere gains only the cheaper loop and pays two comparisons a pixel, which is small beside three blends.

A test should pin the bytes and not the speed. One row with alpha 0, 128 and 255 over a target that is not black covers the three paths, and the fourth target byte should hold a recognizable value to show that it survives the copy. A picture of three bytes a pixel at a negative x would add the opaque branch together with clipping. The expected values are those that the present code gives, so such a test passes both before and after the change.

@@ -35,6 +35,10 @@
     const Span rows = Inside(y, picture.height, target.height);
     // An empty row span ends the loop by itself, so only the column span is checked before it.
     if (columns.begin >= columns.end) return;
+    // Local copies: layPixel writes through std::byte*, which may alias the two structures, so their members
+    // would have to be read again for each pixel.
+    const std::ptrdiff_t pictureStep = picture.pixelBytes;
+    const std::ptrdiff_t targetStep = target.pixelBytes;
     for (std::int64_t row = rows.begin; row < rows.end; ++row) {
         const std::byte* from = picture.top + row * picture.pitch + columns.begin * picture.pixelBytes;
         // A target position is the picture position plus (x, y), so clipped leading pixels are
@@ -42,22 +46,43 @@
         std::byte* to = target.top + (y + row) * target.pitch + (x + columns.begin) * target.pixelBytes;
         for (std::int64_t column = columns.begin; column < columns.end; ++column) {
             layPixel(to, from);
-            from += picture.pixelBytes;
-            to += target.pixelBytes;
+            from += pictureStep;
+            to += targetStep;
         }
     }
 }
 
 std::uint8_t Value(std::byte byte) { return std::to_integer<std::uint8_t>(byte); }
 
+// LayBlended leaves out the arithmetic at both ends of alpha. That is right only as long as Blended returns
+// the target byte for alpha 0 and the source byte for alpha 255, whatever the other byte is.
+static_assert([] {
+    for (int value = 0; value <= kOpaque; ++value) {
+        const auto kept = static_cast<std::uint8_t>(value);
+        const auto other = static_cast<std::uint8_t>(kOpaque - value);
+        if (Blended(other, kept, 0) != kept || Blended(kept, other, kOpaque) != kept) return false;
+    }
+    return true;
+}());
+
 } // namespace
 
 void LayBlended(const platform::PixelRows& target, const platform::PixelRows& picture, std::int32_t x,
                 std::int32_t y) {
-    // Pixels of three bytes have no alpha and are laid as opaque.
-    const bool hasAlpha = picture.pixelBytes > kColors;
-    LayPixels(target, picture, x, y, [hasAlpha](std::byte* to, const std::byte* from) {
-        const std::uint8_t alpha = hasAlpha ? Value(from[kColors]) : kOpaque;
+    // Pixels of three bytes have no alpha and are laid as opaque: a copy.
+    if (picture.pixelBytes <= kColors) {
+        LayPixels(target, picture, x, y,
+                  [](std::byte* to, const std::byte* from) { std::copy_n(from, kColors, to); });
+        return;
+    }
+    LayPixels(target, picture, x, y, [](std::byte* to, const std::byte* from) {
+        const std::uint8_t alpha = Value(from[kColors]);
+        // Only the pixels between the two ends of alpha need the arithmetic.
+        if (alpha == 0) return;
+        if (alpha == kOpaque) {
+            std::copy_n(from, kColors, to);
+            return;
+        }
         for (int color = 0; color < kColors; ++color) {
             // With alpha 128, source 255 over target 0 gives 128.
             to[color] = std::byte{Blended(Value(from[color]), Value(to[color]), alpha)};
